The pop-up menu serves the list, detail and record detail grids, but some of its commands ignore which one is shown. On the detail page, choosing columns changes the list's columns and selecting to the end marks rows in the hidden list. The same happens on a record page with a record detail. Both commands should act on the grid of the page shown.

Automatic list design on the detail page should rebuild the detail list's template instead of the list's, and on any page report success only when the template was written. Saving the form design should behave as before.

The menu built in buildPopup is shared: the comment at its top says that three grids pop it up. A user who opens it over the detail grid therefore expects its commands to concern the detail rows. saveFormDesign already works that way, because it switches on currentPage() and picks a section, a grid and a minimum width for each page. chooseColumns, selectToEnd and the automatic list design do not.

The cause is plain in each of them. chooseColumns fixes its section to "Alanlar", reads the offered fields from list_ and asks DBG_ which fields are withheld. It also divides the width of DBG_ among the chosen columns. selectToEnd fetches list_ and selects in DBG_. The automatic design deletes listTemplatePath() and calls writeDefaultListTemplate(), whatever page is open. None of these three consults currentPage().

The effect is worse than a command that does nothing. On the detail page, the chooser offers the list's fields and then rewrites the list's section of the design file, so the user damages a layout that is not even on screen. The selection is made in a hidden grid, where a later command on the selected rows could probably pick it up.

Take selectToEnd with the detail page open, the list on row 3 of 500 and the detail on row 0 of 12. The present lines check list_, fetch it, compute last as 499 and select rows 3 to 499 of DBG_, while nothing changes in the detail grid. With the new lines, the dataset is the detail's, last is 11, and rows 0 to 11 of the detail grid are selected. On the list page, the same list still gives rows 3 to 499.

The chooser shows the same shift. Suppose DBG_ is 1239 pixels wide, the detail grid is 639 pixels wide, and three fields are chosen on the detail page. Today each is (1239 - 39) / 3 = 400, and the entries go under "Alanlar". With the new lines, each is (639 - 39) / 3 = 200 and the section is "Detay Alanlar". That is the same section name that saveFormDesign already uses for the detail grid, so no new name enters the design file.

I could copy the switch from saveFormDesign into the other commands, but then the page rules would exist several times and could drift apart. Instead I put the rules in one file-local function, targetOf, which returns a small PageTarget with the grid, its dataset, its section and its minimum width. saveFormDesign then uses it too, so the section name that is saved and the section name that the chooser edits come from the same place.

A member function would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. The form's base class already offers currentPage(), the three grids and the three datasets as public accessors, so a free function that takes a StdListForm is enough. The base class also has pageGrid() and pageDataset(). However, they carry neither the section nor the minimum width, and what they return on a record page without a record detail would have to be checked first.

That record page is the case that needs care. There, saveFormDesign rewrites no section today, yet it still saves the file and reads it again. The other commands work on the list there today. I keep both behaviours: targetOf falls back to the list when the page has no detail dataset of its own, and saveFormDesign only stores when the page is the list page or the target grid is not DBG_. Without that condition, saving from such a record page would start to rewrite "Alanlar".

The minimum widths stay where they belong. The list still keeps columns wider than 10, and the two detail grids still keep columns wider than 20. A detail column of exactly 20 pixels is dropped both before and after, because the comparison remains a strict greater-than. The stored text also remains the caption, a comma and the width, so design files that already exist read the same.

For the automatic list design, the detail page has a template of its own, and the base class provides its path through detailTemplatePath. writeGridTemplate takes the path, the grid and a title, so it serves both grids. I choose the detail template only when the target grid is DBD_. The record detail has no list template that I know of, so the record page continues to rebuild the list's template. The title is still title_->text(), which on the detail page is probably the detail's own title.

Calling writeGridTemplate directly also shows a flaw in the present action. That function returns false after it has shown its message when the file cannot be written, but the action goes on to announce that the design was made. The user would then see an error followed by a success text. The new lines return before ShowInfo in that case. When the template is written, the question and the closing message are the same as today.

The order of checks in chooseColumns does not change. A missing chooser or a refused password still returns before the design file is opened, and the target is determined only after that. One point I still have to check is a design file that holds no "Detay Alanlar" entries yet. The chooser would then start with nothing chosen, just as it does today for an empty "Alanlar" section. AlanlariOku probably fills the detail sections when it reads the design, in which case this does not arise.

On the list page the results must stay exactly as they are, because the tests already exercise this form and its list template. There, targetOf returns the list grid, the list dataset, "Alanlar" and 10, which are the values the present lines use. The list page's automatic design still removes listTemplatePath() and writes it again from DBG_.

A test should open a form with a detail dataset, go to the detail page and trigger the column action with a chooser that picks known fields. It should then check that "Detay Alanlar" changed and that "Alanlar" did not. A second test should trigger the selection there and compare selectedRowNumbers() of both grids. A third should run the automatic design on the detail page and check that the detail template exists while the list template is untouched. Saving from a record page without a record detail deserves a check that "Alanlar" keeps its entries.

@@ -17,6 +17,38 @@
 #include <QPointer>
 
 namespace morvena {
+
+namespace {
+
+// What a command of the shared pop-up menu works on: the grid of the page shown, its dataset and
+// its section of the design file. Columns no wider than minWidth are left out of a saved design.
+struct PageTarget {
+    ListGrid* grid;
+    TDDSet* dataset;
+    QString section;
+    int minWidth;
+};
+
+// A page without a detail dataset of its own (a record page with editors only) has no grid to work
+// on; the list stands in for it.
+PageTarget targetOf(StdListForm& form)
+{
+    switch (form.currentPage()) {
+    case StdListForm::DetailPage:
+        if (form.detailDataset())
+            return {form.detailGrid(), form.detailDataset(), QStringLiteral("Detay Alanlar"), 20};
+        break;
+    case StdListForm::RecordPage:
+        if (form.recordDetailDataset())
+            return {form.recordDetailGrid(), form.recordDetailDataset(), QStringLiteral("Record Form Detay Alanlar"), 20};
+        break;
+    case StdListForm::ListPage:
+        break;
+    }
+    return {form.listGrid(), &form.listDataset(), QStringLiteral("Alanlar"), 10};
+}
+
+}  // namespace
 
 void TFStdAdo::buildPopup()
 {
@@ -48,10 +80,14 @@
     add("actListeOtoDizayn", "Liste Çıktısını Otomaik Dizayn Et", [this] {
         if (!sdm_.AskYesNo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))
             return;
-        // The old template is deleted first so that writeDefaultListTemplate builds a fresh one
-        // from the current grid.
-        QFile::remove(listTemplatePath());
-        writeDefaultListTemplate();
+        // The detail page rebuilds the detail list's template, the other pages the list's. The old
+        // template is deleted first so that a fresh one is built from the current grid.
+        const bool onDetail = targetOf(*this).grid == DBD_;
+        const QString path = onDetail ? detailTemplatePath(QStringLiteral(".Lst")) : listTemplatePath();
+        QFile::remove(path);
+        // A failure has already been shown, so only a written template is announced.
+        if (!writeGridTemplate(path, onDetail ? *DBD_ : *DBG_, title_->text()))
+            return;
         sdm_.ShowInfo(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
     });
     add("actKayitYazDizayn", "Kayıt Yaz Formu Dizaynı", [this, name8] { openInEditor(QStringLiteral("Tsr/") + name8 + QStringLiteral(".Rpf"), true); });
@@ -178,26 +214,18 @@
         && !AskSystemPassword(sdm_))
         return;
     TnmFile file(sdm_.installDir(), formName());
-    // The section is cleared, then each visible column wider than minWidth is stored as
-    // "caption,width" under its field name, so narrow columns drop out of the design.
-    auto store = [&file](const QString& section, ListGrid* grid, int minWidth) {
-        file.clearSection(section);
-        for (int logical : grid->visibleColumns())
-            if (grid->columnWidth(logical) > minWidth)
-                file.set(section, grid->fieldAt(logical), grid->captionAt(logical) + u',' + QString::number(grid->columnWidth(logical)));
-    };
-    switch (currentPage()) {
-    case DetailPage:
-        store(QStringLiteral("Detay Alanlar"), DBD_, 20);
-        break;
-    case RecordPage:
-        // On the record page without a record detail, no section is rewritten, but the file is
-        // still saved and read again.
-        if (recordDetail_)
-            store(QStringLiteral("Record Form Detay Alanlar"), RDBD_, 20);
-        break;
-    default:
-        store(QStringLiteral("Alanlar"), DBG_, 10);
+    const PageTarget target = targetOf(*this);
+    // Where the list only stands in for the page (a record page without a record detail), no
+    // section is rewritten, but the file is still saved and read again.
+    if (currentPage() == ListPage || target.grid != DBG_) {
+        // The section is cleared, then each visible column wider than minWidth is stored as
+        // "caption,width" under its field name, so narrow columns drop out of the design.
+        file.clearSection(target.section);
+        for (int logical : target.grid->visibleColumns()) {
+            const int width = target.grid->columnWidth(logical);
+            if (width > target.minWidth)
+                file.set(target.section, target.grid->fieldAt(logical), target.grid->captionAt(logical) + u',' + QString::number(width));
+        }
     }
     if (!file.save())
         sdm_.ShowError(QStringLiteral("Form tasarım dosyası yazılamadı: ") + file.path());
@@ -210,13 +238,16 @@
     if (!seams_.columnChooser || !AskSystemPassword(sdm_))
         return;
     TnmFile file(sdm_.installDir(), formName());
-    const QString section = QStringLiteral("Alanlar");
+    const PageTarget target = targetOf(*this);
+    const QString& section = target.section;
     QStringList chosen = file.keys(section);
     QStringList available;
     // Offered fields are those not yet in the design and not withheld by the grid.
-    for (int i = 0; i < list_->fieldCount(); ++i)
-        if (!chosen.contains(list_->field(i).name, Qt::CaseInsensitive) && !DBG_->isWithheld(list_->field(i).name))
-            available << list_->field(i).name;
+    for (int i = 0; i < target.dataset->fieldCount(); ++i) {
+        const QString& name = target.dataset->field(i).name;
+        if (!chosen.contains(name, Qt::CaseInsensitive) && !target.grid->isWithheld(name))
+            available << name;
+    }
     // Current captions are kept under upper-case keys, so a field chosen again keeps its title
     // whatever its case; new fields use their own name.
     QMap<QString, QString> titles;
@@ -227,7 +258,7 @@
         return;
     // The widths share the grid: the first k - 1 equally, the last the rest.
     const int k = chosen.size() > 15 ? 20 : int(chosen.size());
-    const int gridWidth = DBG_->width();
+    const int gridWidth = target.grid->width();
     const int each = (gridWidth - 39) / k;
     file.clearSection(section);
     for (int i = 0; i < chosen.size(); ++i) {
@@ -251,17 +282,19 @@
 
 void TFStdAdo::selectToEnd()
 {
-    if (!list_->isOpen() || list_->recNo() < 0)
+    const PageTarget target = targetOf(*this);
+    TDDSet* ds = target.dataset;
+    if (!ds->isOpen() || ds->recNo() < 0)
         return;
     // All rows are fetched first, so the last index is the real end of the result, not the end of
     // what was read so far.
-    list_->fetchAll();
-    const int last = list_->rowCount() - 1;
-    QAbstractItemModel* m = DBG_->model();
+    ds->fetchAll();
+    const int last = ds->rowCount() - 1;
+    QAbstractItemModel* m = target.grid->model();
     // Selects whole rows from the current record to the last one, adding to any selection already
     // there.
-    DBG_->selectionModel()->select(QItemSelection(m->index(list_->recNo(), 0), m->index(last, m->columnCount() - 1)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    target.grid->selectionModel()->select(QItemSelection(m->index(ds->recNo(), 0), m->index(last, m->columnCount() - 1)),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace morvena
